When an MZT header carries a wrong data size or a wrong load or execution address, the header check only prints the bad value beside the right one. Some wrong values show how they came about, and the user has to work that out by hand. The message should name the cause in three cases: a size or address stored high byte first, the load and execution addresses in each other's place, and a size that is the length of the whole image, header included. Messages about other wrong values should read as they do today.

Today tape_header_problems compares three 16-bit fields with what they should hold and reports each mismatch as two numbers. For the data size it gives the header's count and the tracks' count, and for each address it gives the value found and the value expected. That is correct, but the same kind of sentence covers random garbage and a systematic mistake by the tool that wrote the image. A person fixing such a tool needs to know which of the two it is.

The need is practical because load_tape_image does not look at the header. An image with sound tracks and a badly written header therefore loads, and these messages are where the user learns about the header. The import command and the song build both go through the returned problems, so an explanation placed in the strings reaches both without any change to them.

Three mistakes can be recognised from the value alone. The first is byte order: get16 reads the low byte first, so a tool that writes the high byte first produces a swapped value in each field. The second is an exchange, where each address is exactly what the other field should hold. The third is a size field that holds the length of the whole image instead of the length of the data after the header.

Take ten bare EndMarks, which are 30 bytes of data, in an image whose fields are written high byte first. The size bytes are 0x00 and 0x1E, so get16 gives 7680, and today's message is "the header gives 7680 bytes of data, the tracks hold 30". Nothing in it suggests byte order, because in decimal the two numbers look unrelated. With the change the same sentence ends in " (its high byte stands first)". The load address in that image reads as 0x5A31 and the execution address as 0x0012, and both messages get the same ending.

For the whole-image case, take the same 30 bytes of data with a size field of 158. The present text gives 158 against 30 and leaves the reader to notice that the difference is 128. The new text adds " (the length of the whole image, its header included)". I compare with image.size() and not with 128 plus the data size. If two stray bytes follow the tenth EndMark, a tool that stores the file length writes 160, and that should be recognised too.

I considered a further remark for a size that equals the data plus the trailing bytes, such as 32 in that last image. I leave it out because the list then already holds a separate message saying that 2 bytes follow the tenth end mark. The reader has both numbers in front of them. It is also less clear that such a size is a mistake, since the other tool may mean those bytes to be data.

The explanation belongs at the end of the existing message, not in a problem of its own. The function promises one sentence for each disagreement, and an extra entry would make one fault look like two. Appending also keeps the start of each message as it is. I do not want a new field or return type either, because that would mean changing the header and every caller for what is only a clearer sentence.

The byte-order test goes into a small helper beside get16, because it is the mirror image of that function's reading rule. It takes the expected value as std::size_t, so the data size and the addresses can share it. A value with two equal bytes is its own swap, but then it either equals the expected value, and no message is written, or it differs and the helper returns false. The helper is only asked about values already known to be wrong, so it needs no check for equality.

Two more helpers choose the text, one for the size and one for an address. The size helper tests byte order first and the whole-image length second, and it returns at most one remark. Both can hold at once only by coincidence, for instance when 127 stray bytes make the image length equal to the swapped count. One remark is enough there. Each helper returns an empty string when it recognises nothing, so the message then stays exactly as it is now.

The exchange has to be decided from both addresses together, so I compute it once, right after the fields are read. A load address of 0x1200 alone proves little, since a tool may simply use that address for loading. Only when the execution address is also 0x315A does the pair show an exchange, and then both messages say so. Exchanged addresses that are also stored high byte first get no remark. I accept that, because stacking guesses would make the remarks less trustworthy.

A test should pin down each of the three causes with its full message text. It should also cover the near misses: a load address of 0x1200 beside a correct execution address, and a size that is wrong by some other amount, both with today's wording. The whole-image case deserves one image without trailing bytes and one with two of them. In the second, the message about the trailing bytes must still follow unchanged.

The existing test of tape_header_problems compares against a list of strings, so its expectations hold as long as its images show none of these three patterns. That is probably the case, but it still has to be checked, along with any expected output that quotes these messages. Apart from the code, the comment at the top of the file needs a sentence on the remarks, because it describes what the header check does.

@@ -1,7 +1,9 @@
 /*
  * Reads an MZT image's header fields, checks them against the song loaded from that image, and
  * rebuilds an image whose header keeps the old bytes where no field is set. Fields are read and
- * written at the offsets from tape_image.h, 16-bit values low byte first. rebuild_tape_image
+ * written at the offsets from tape_image.h, 16-bit values low byte first. Where a wrong size or
+ * address shows how it came about, its message says so: the high byte stored first, the two
+ * addresses exchanged, or the whole image counted as data. rebuild_tape_image
  * starts from build_tape_image, lays the whole old header over it and then puts back only the
  * fresh header's field bytes. old_name_end tells how far the old name and its CR reach. A rename
  * clears just that far, tape_name_covers counts what it goes over, and tape_header_extra_bytes
@@ -22,12 +24,40 @@
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
+/// Ends the message about a field that high_byte_first() recognises.
+constexpr const char* kHighByteFirst = " (its high byte stands first)";
+
+/// Whether `value`, a field known to be wrong, is `wanted` stored high byte first.
+bool high_byte_first(std::uint16_t value, std::size_t wanted) {
+    // Bytes 0x31, 0x5A are read as 0x5A31; swapped back they give the 0x315A that was meant.
+    const auto swapped = static_cast<std::size_t>((value >> 8) | ((value & 0xFF) << 8));
+    return swapped == wanted;
+}
+
 /// How far the old name and its CR reach into the name field.
 std::size_t old_name_end(std::span<const std::uint8_t> image) {
     const auto field = image.subspan(kNameField, kNameFieldSize);
     // The first CR's index plus one. "OLD\r..." gives 4. With no CR, find returns the end, giving
     // 16 + 1 = 17, which the min clamps to the field's 16 bytes.
     return std::min<std::size_t>(std::find(field.begin(), field.end(), 0x0D) - field.begin() + 1, kNameFieldSize);
+}
+
+/// What the wrong data size `size` shows of its cause, to end its message with; empty when it
+/// shows none. `data_size` is what the tracks hold, `image_size` the length of the whole image.
+std::string size_cause(std::uint16_t size, std::size_t data_size, std::size_t image_size) {
+    if (high_byte_first(size, data_size)) return kHighByteFirst;
+    // 30 bytes of data behind the 128-byte header, and a size of 158. Bytes after the tenth
+    // EndMark are part of the image's length, so two of them make it 160.
+    if (size == image_size) return " (the length of the whole image, its header included)";
+    return {};
+}
+
+/// The same for the wrong address `address` where `wanted` belongs. `exchanged` says that the
+/// load and execution addresses stand in each other's place.
+std::string address_cause(std::uint16_t address, std::uint16_t wanted, bool exchanged) {
+    if (exchanged) return " (the load and execution addresses are exchanged)";
+    if (high_byte_first(address, wanted)) return kHighByteFirst;
+    return {};
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
 
 std::vector<std::string> tape_header_problems(std::span<const std::uint8_t> image, const Song& song) {
     const TapeHeaderFields header = read_tape_header(image);
+    // Only both together show an exchange: a load address of 0x1200 alone may be another tool's
+    // own choice.
+    const bool exchanged = header.load_address == kExecAddress && header.exec_address == kLoadAddress;
     // Each event is three bytes (note, length, gate), the EndMarks among them, as build_tape_image
     // writes them.
     const std::size_t data_size = 3 * song.event_count();
@@ -65,13 +98,16 @@
     if (header.name_field.back() != 0x0D) problems.push_back("the tape name field does not end with CR");
     if (header.data_size != data_size) {
         problems.push_back("the header gives " + std::to_string(header.data_size) +
-                           " bytes of data, the tracks hold " + std::to_string(data_size));
+                           " bytes of data, the tracks hold " + std::to_string(data_size) +
+                           size_cause(header.data_size, data_size, image.size()));
     }
     if (header.load_address != kLoadAddress) {
-        problems.push_back("the load address is " + hex(header.load_address, 4) + ", not 0x315A");
+        problems.push_back("the load address is " + hex(header.load_address, 4) + ", not 0x315A" +
+                           address_cause(header.load_address, kLoadAddress, exchanged));
     }
     if (header.exec_address != kExecAddress) {
-        problems.push_back("the execution address is " + hex(header.exec_address, 4) + ", not 0x1200");
+        problems.push_back("the execution address is " + hex(header.exec_address, 4) + ", not 0x1200" +
+                           address_cause(header.exec_address, kExecAddress, exchanged));
     }
     if (extra > 0) {
         problems.push_back(std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
